When a line carries both framings, bytes that one link reads are also given to a link of the other framing, and that is always the one in the lowest slot. Instrument families may speak a dialect of the own protocol, so that link may be unable to read a late identification text written in another device's dialect. The device then counts as not answering although its text came. When one read brings the whole identification text that a device still owes, a link that speaks that device's protocol should read it. Everything else should be read as it is today.

DeviceLinkTable::HearAcross takes the bytes that one link has read and hands them to a link of the other framing, so that late answers of that framing still reach the ledger. It walks the slots from 1 to MaxDevices, stops at the first link whose AnswersInRegisters differs from the reader's, calls HearAcross on that link and returns. The choice depends on the slot number alone. What the bytes hold, and which device is still waiting for something, play no part in it.

That is enough as long as all links of one framing decode alike. AnswersInRegisters only separates register answers from text answers, however, and a family can offer its own dialect of the text protocol through LineProtocol::For. Two links can therefore agree on AnswersInRegisters and still hold different LineProtocol objects with different Decode functions. If the first of them cannot decode the other's frame, the late text probably never reaches the ledger. The case that hurts is an identification whose time-out has passed: SettleAwaited then finds no text and ends it as unanswered.

I want the choice to depend on the bytes, but only where it matters. The first link of the other framing stays the default. A later link replaces it when three things hold: its Protocol() is another object than the default's, it reports AwaitsIdentification(), and its own protocol decodes the bytes as its device's identification text. To test the last point I build the identification command with BuildRequest, put the two address digits in the PendingRequest and call Decode. The answer must be complete and tagged, and AnswerModel must find a model code in it. A lone refusal names no model, so it does not move the choice.

The simpler rule would be to prefer whichever link awaits its identification, without looking at the bytes. I reject it because the same bytes may be a late reading of a device that speaks the default link's protocol, and the dialect link could then fail to read that. Handing the bytes to every link of the other framing is no better: the ledger could hear one lone character several times, and it weighs those characters by number. So exactly one link still reads each delivery.

Take slot 1 as the Modbus reader, slot 2 with the plain own protocol and slot 5 with a dialect, its identification timed out and still awaited. Slot 1 reads slot 5's complete text. Under the present loop d reaches 2, link 2 gets the bytes and the function returns, so link 5 is never considered. With the new loop chosen becomes 2, slots 3 and 4 are empty, and at 5 the protocols differ and the text is recognised. Now chosen is 5, and link 5 reads its own text.

If the same read brings a late measurement of slot 2 instead, the dialect's Decode finds no identification text for slot 5's address. chosen then stays 2, as it is today. The same happens when only the first half of slot 5's text arrives in a read: it is not complete, so the default link gets it. I keep it that way because a link probably holds on to an unfinished frame between calls, and changing the reader on a guess could break such a frame. For the same reason a link that shares the default's protocol object never replaces it, since it would gain nothing in decoding.

The identification command is template entry 1, and LateLimitMs already uses that literal for its fallback time-out. As the new check needs the same entry, I give it a name and use it in both places. The value is the same, so the limit does not move. The comment at the head of the file should also say which link gets the bytes. No declaration in a header is needed, because the check relies only on public members of SerialClass and LineProtocol.

A test should put two text links with different protocols beside a Modbus link, let the dialect device's identification time out, and deliver its text through the Modbus link. It should then expect the text to be stored and not a no-answer. A second case should deliver a late reading of the lower slot while the dialect device is still awaited, and check that the ledger places it as before. I still have to check that BuildRequest accepts parameter entry 0 for the identification in every dialect. I expect it does, since that command takes no parameter.

@@ -1,7 +1,8 @@
 // What a device's link makes of answers that come after their time-out: an
 // identification sent once answered while its send is still owed, and the
-// late answers of the other framing read off the line by another link. The
-// rest of the link is SerialClass.cpp.
+// late answers of the other framing read off the line by another link (given to
+// the link whose awaited identification they hold, where its dialect is its
+// own). The rest of the link is SerialClass.cpp.
 #include <algorithm>
 #include <string>
 
@@ -11,16 +12,44 @@
 #include "engine/Trace.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The template entry of the identification command.
+constexpr int IdentificationTemplateEntry = 1;
+
+// Whether the bytes hold, whole, the identification text that the link still
+// awaits from its device, as the link's own line protocol reads them.
+bool HoldsAwaitedText(const SerialClass& link, const std::string& bytes) {
+    if (!link.AwaitsIdentification()) return false;
+    const LineProtocol& protocol = link.Protocol();
+    PendingRequest request;
+    request.command = protocol.BuildRequest(link.Device(), IdentificationTemplateEntry, 0, Variant());
+    request.address = link.Address1 + link.Address2;
+    const DecodedAnswer decoded = protocol.Decode(bytes, request);
+    // A lone character names no model: it is no identification text.
+    return decoded.complete && decoded.tagged && !protocol.AnswerModel(decoded.answer).empty();
+}
+
+}  // namespace
+
 void DeviceLinkTable::HearAcross(const SerialClass& reader, const std::string& bytes, int64_t now) {
     if (bytes.empty() || owed_.Empty()) return;
     const bool registers = reader.Protocol().AnswersInRegisters();
     // One link of the other framing reads them all: it hands another
-    // device's answer on to the ledger.
-    for (int d = 1; d <= MaxDevices; ++d)
-        if (links_[d] && links_[d]->Protocol().AnswersInRegisters() != registers) {
-            links_[d]->HearAcross(bytes, now);
-            return;
+    // device's answer on to the ledger. It is the first one, unless the
+    // bytes hold the identification text awaited by a link of another
+    // dialect, which the first may not be able to read.
+    int chosen = 0;
+    for (int d = 1; d <= MaxDevices; ++d) {
+        if (!links_[d] || links_[d]->Protocol().AnswersInRegisters() == registers) continue;
+        if (chosen == 0) {
+            chosen = d;
+        } else if (&links_[d]->Protocol() != &links_[chosen]->Protocol() && HoldsAwaitedText(*links_[d], bytes)) {
+            chosen = d;
+            break;
         }
+    }
+    if (chosen != 0) links_[chosen]->HearAcross(bytes, now);
 }
 
 int64_t SerialClass::LateLimitMs() const {
@@ -30,7 +59,7 @@
         const CommandTemplate& tpl = CommandTemplates.at(device_).at(t);
         if (IsReading(tpl.Type) && tpl.TimeoutMs > 0) shortest = shortest == 0 ? tpl.TimeoutMs : std::min<int32_t>(shortest, tpl.TimeoutMs);
     }
-    if (shortest == 0) shortest = std::max<int32_t>(CommandTemplates.at(device_).at(1).TimeoutMs, 1);
+    if (shortest == 0) shortest = std::max<int32_t>(CommandTemplates.at(device_).at(IdentificationTemplateEntry).TimeoutMs, 1);
     return static_cast<int64_t>(std::max<int>(1, MaxAttemptDevice)) * shortest;
 }
 
